The Linux device code spells some of its steps out more than once and mixes others together. Closing a device's two handles is written separately in `linux_close` and `linux_cleanup`, so the two can drift apart. `linux_probe_scsi_sat_ata` combines the decision whether a disk sits behind a SAT layer with the raw setup of an INQUIRY and an ATA IDENTIFY DEVICE, which buries the rule it applies. Please state the handle closing once and make the probe's decision readable apart from the requests it sends. Probe answers, command order, request contents and traces must stay as they are.

Two parts of this code make a maintainer do more work than the behaviour deserves. The smaller one is handle closing: `linux_close` and `linux_cleanup` both call `close_handle` on `os_handle` and then on `second_handle`. The larger one is `linux_probe_scsi_sat_ata`, which holds a policy decision and two complete command setups in a single body.

The closing pair matters because the record's set of handles is knowledge that belongs in one place. If a device ever gained another handle, both functions would have to learn about it, and missing one would leak a descriptor only on that path. I put the pair into `close_handles`, which takes the device, and have both functions call it. The order stays `os_handle` first, then `second_handle`.

Take a device with `os_handle` 7 and `second_handle` equal to `kVdxInvalidHandle`, which is -1. Today either function calls `::close(7)`, skips the second handle and leaves both fields at -1. With the shared helper the same single `::close(7)` happens and both fields end at -1. In `linux_cleanup` the "closing handle" trace still has to come before the close, because it prints the handle's value, so the helper call stays after that `if` block. I do not want to move the trace into the helper, since `linux_close` does not print that text today.

The probe is harder to read than it needs to be. It first rejects anything that is not a storage connection or that is an NVMe controller. Then it consults `disk_command_set` from the backend state, and only then does it ask the device, first for VPD page 89h and then through an ATA IDENTIFY DEVICE. The comment above the function describes this rule well, but the code reaches its two questions only through buffer sizes, CDB bytes and field assignments.

I therefore give each question its own predicate. `has_ata_information_page` sends the INQUIRY and returns whether the page came back; `answers_ata_identify` sends the IDENTIFY through the pass-through and returns whether it completed with GOOD status. The probe then ends in one expression that joins the two with `||`. Short-circuit evaluation preserves the present order: the IDENTIFY goes out only when the INQUIRY did not settle the matter. That is important, because an extra command on a device that has already answered would be a real change in behaviour.

One alternative is a generic helper that fills the fields the two requests seem to share, such as data, length, time-out and direction. I decide against it. The INQUIRY fills a `vdx_scsi_cmd` directly, while the IDENTIFY fills a `vdx_ata_cmd` and lets `vdx_scsi_build_ata_pass_through` produce the SCSI form. The records differ, so such a helper would need a template or a long parameter list and would hide more than it explains. Two named questions fit the problem better.

The decision on the backend state also becomes shorter. The present `switch` returns true for `sat_ata`, false for `scsi`, and breaks out for `unknown`. What it says is that a known command set decides and an unknown one does not. I write exactly that: when there is a state and its `disk_command_set` is not `unknown`, the probe returns whether it equals `sat_ata`. A record without a `vdx_linux_state` still goes on to ask the device, as it does now.

This form has one consequence worth stating. The enumeration has three values, and for those three the two forms agree. If a fourth value were introduced later, the present `switch` would fall through to asking the device, while the new comparison would answer false. I accept that, because any further known command set would most likely not be ATA behind SAT, but whoever extends the enumeration should look at this line.

Some values make the equivalence concrete. With `disk_command_set` equal to `sat_ata` on a storage device that is not NVMe, both forms return true without sending anything. With `unknown`, a GOOD INQUIRY that transfers 572 bytes with `vpd[1]` equal to 0x89 gives true after one command in both. If the same INQUIRY reports only 3 bytes transferred, the `>= 4` test fails, so the IDENTIFY is sent and its outcome becomes the answer, again in both.

While the two setups are being separated, I also replace the declare-then-`memset` pairs for `inquiry` and `ata` with value-initialisation. Both records are plain aggregates without default member initialisers, so `{}` zeroes each field just as `memset` does, and the declaration can no longer be separated from its zeroing. `pass_through` can stay uninitialised, because the builder zeroes the record before filling it. As far as I can tell those two calls are the only reason for including `<cstring>`, so the include goes with them; a build will confirm that.

The comments have to follow the code. The description of the SAT rule stays with `linux_probe_scsi_sat_ata`, and each predicate gets a short line saying what it asks. The word "Fallback" no longer belongs on the IDENTIFY setup, since being second is now a property of the caller rather than of the request. The notes on the 4-byte page header and on the unexamined identify data remain beside the tests they explain. All the new helpers stay internal to this code, and the signatures of the existing functions do not change.

Tests can replace `linux_ioctl_seam`, so the command sequence can be pinned without hardware. A useful test would check that a known command set sends no SCSI command, that a good page 89h answer leads to exactly one request, and that a failed or short INQUIRY is followed by the pass-through. For the handles, a device with both descriptors open should end with both fields at `kVdxInvalidHandle` after a close, and likewise after a cleanup. Such checks should pass before and after this work, which is the right standard for a refactoring that is not meant to alter any result.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +32,12 @@
 void close_handle(vdx_handle* handle) {
     if (*handle != kVdxInvalidHandle) ::close(static_cast<int>(*handle));
     *handle = kVdxInvalidHandle;
+}
+
+// Closes and resets both handles a device record can hold.
+void close_handles(vdx_dev* dev) {
+    close_handle(&dev->os_handle);
+    close_handle(&dev->second_handle);
 }
 
 // On failure errno is passed through VDX_ERROR as the OS code and os_handle is left as it was; on
@@ -50,8 +55,7 @@
 // Both handles are closed and the result of close is not checked, so this always returns 0.
 int linux_close(vdx_error*, vdx_dev* dev) {
     TRACE_ENTER_EXIT();
-    close_handle(&dev->os_handle);
-    close_handle(&dev->second_handle);
+    close_handles(dev);
     return 0;
 }
 
@@ -62,8 +66,7 @@
     if (dev->os_handle != kVdxInvalidHandle) {
         TRACE_AT(kTraceDevice, "closing handle %p\n", reinterpret_cast<void*>(dev->os_handle));
     }
-    close_handle(&dev->os_handle);
-    close_handle(&dev->second_handle);
+    close_handles(dev);
     return 0;
 }
 
@@ -99,31 +102,12 @@
     return vdx_linux_scsi_execute(&error, dev, cmd) == 0 && cmd->scsi_status == 0;
 }
 
-// A SCSI disk that speaks ATA behind a SAT layer. Enumeration read the
-// kernel's INQUIRY vendor, which decides without a command; only when that
-// was unreadable is the device asked: it has the ATA Information VPD page
-// (89h), or it answers ATA IDENTIFY DEVICE through ATA PASS-THROUGH.
-bool linux_probe_scsi_sat_ata(vdx_dev* dev) {
-    // Only storage connections qualify, and NVMe controllers are ruled out before any command is
-    // sent.
-    if (dev->connection != kVdxConnectionStorage || linux_probe_nvme(dev)) return false;
-    // Enumeration set this from the sysfs vendor; unknown falls through to asking the device.
-    if (const auto* state = vdx_backend_state_of<vdx_linux_state>(*dev)) {
-        switch (state->disk_command_set) {
-            case vdx_linux_state::command_set::sat_ata:
-                return true;
-            case vdx_linux_state::command_set::scsi:
-                return false;
-            case vdx_linux_state::command_set::unknown:
-                break;
-        }
-    }
-
+// Asks the device for the ATA Information VPD page (89h); true when it returns that page.
+bool has_ata_information_page(vdx_dev* dev) {
     // INQUIRY with the EVPD bit asks for page 89h; the allocation length is big-endian in bytes 3
     // and 4, so 572 (023Ch) gives 02h and 3Ch.
     std::array<std::uint8_t, 572> vpd{};
-    vdx_scsi_cmd inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
+    vdx_scsi_cmd inquiry{};
     inquiry.cdb[0] = 0x12;
     inquiry.cdb[1] = 0x01;
     inquiry.cdb[2] = 0x89;
@@ -137,13 +121,15 @@
     inquiry.direction = kVdxDirFromDevice;
     // The device echoes the page code in byte 1, and the 4-byte page header must have arrived
     // before that byte means anything.
-    if (scsi_good(dev, &inquiry) && inquiry.bytes_transferred >= 4 && vpd[1] == 0x89) return true;
-
-    // Fallback: IDENTIFY DEVICE (ECh) for one 512-byte block, PIO data-in, with the length taken
-    // from the count field, per the SAT field encodings.
+    return scsi_good(dev, &inquiry) && inquiry.bytes_transferred >= 4 && vpd[1] == 0x89;
+}
+
+// Sends ATA IDENTIFY DEVICE through ATA PASS-THROUGH; true when the device accepts it.
+bool answers_ata_identify(vdx_dev* dev) {
+    // IDENTIFY DEVICE (ECh) for one 512-byte block, PIO data-in, with the length taken from the
+    // count field, per the SAT field encodings.
     std::array<std::uint8_t, 512> identify{};
-    vdx_ata_cmd ata;
-    std::memset(&ata, 0, sizeof ata);
+    vdx_ata_cmd ata{};
     ata.protocol = 4;
     ata.t_length = 2;
     ata.transfer_unit = 1;
@@ -157,6 +143,23 @@
     vdx_scsi_build_ata_pass_through(&pass_through, ata);
     // Only completion with GOOD status is tested; the identify data itself is not examined.
     return scsi_good(dev, &pass_through);
+}
+
+// A SCSI disk that speaks ATA behind a SAT layer. Enumeration read the
+// kernel's INQUIRY vendor, which decides without a command; only when that
+// was unreadable is the device asked: it has the ATA Information VPD page
+// (89h), or it answers ATA IDENTIFY DEVICE through ATA PASS-THROUGH.
+bool linux_probe_scsi_sat_ata(vdx_dev* dev) {
+    // Only storage connections qualify, and NVMe controllers are ruled out before any command is
+    // sent.
+    if (dev->connection != kVdxConnectionStorage || linux_probe_nvme(dev)) return false;
+    // Enumeration set this from the sysfs vendor; a known command set decides.
+    using command_set = vdx_linux_state::command_set;
+    const auto* state = vdx_backend_state_of<vdx_linux_state>(*dev);
+    if (state && state->disk_command_set != command_set::unknown)
+        return state->disk_command_set == command_set::sat_ata;
+    // The IDENTIFY goes out only when the VPD page did not settle it.
+    return has_ata_information_page(dev) || answers_ata_identify(dev);
 }
 
 // Any other SCSI generic or block node.
